Folder change batches often hold many records that cannot affect the wallpaper list, such as files of other types or modified wallpapers. Today these records still influence how a batch is processed. A long stretch of them is scanned again from every position, a modified wallpaper splits a run of additions or removals, and unrelated files count towards the 64 that trigger the one-pass update. Batch processing should stay proportional to the batch size, and only records that can change the list should decide whether the one-pass update is used. The resulting list must stay the same.

CarryOut asks BulkRunEnd at each position whether a run starts there that is worth doing in one pass. BulkRunEnd skips records that fail Passes, and if it reaches the end without finding a kind, it returns `first`. CarryOut then handles a single record and asks again one position later. Nothing learned in the first scan is kept, so a stretch of irrelevant records is scanned once from each of its positions.

Take a batch of 10,000 Added records that all name .txt files. The first call examines 10,000 records, the next 9,999, and so on, which makes 50,005,000 calls to Passes inside BulkRunEnd for a batch that changes nothing. The same happens when such a stretch ends in a rename, or in an addition while `m_addlistStyle` is not 1, because BulkRunEnd returns `first` there too. The list belongs to the UI thread, so this work holds up the window.

The second weakness is that BulkRunEnd only treats a record as irrelevant when its name fails the filter. A Modified record for a .jpg passes the filter, so it either ends a run or prevents one from starting. With `m_addlistStyle` at 1, take 64 additions of .jpg files, each followed by a Modified record for the same file. Each run is one record long, so all 64 files are added one by one. The watch probably reports few Modified records, since it is meant for changes of names, but ChangeAction includes the value and this code should cope with it.

The third weakness is the threshold. The comment on `kShortestBulkRun` speaks of changes of one kind, but CarryOut compares `runEnd - i`, which counts every record. With `m_addlistStyle` at 1, 63 added .txt files followed by one added .jpg give a length of 64, so AddEachAtRandom is called for a single path. That is a whole-list pass for one file.

All three have the same cause: the code has no clear notion of a record that can change the list. I give it one, true for the two rename actions, Added and Removed when the name passes the filter, and false for anything else. A run then starts at a record that can change the list, carries its end and its number of changes, and passes over irrelevant records after that. Any other starting record stands alone. When a run is too short for the single pass, CarryOut carries out all of its records before looking for the next run, so no run is scanned twice. Only the record that ends a run is looked at again, as the start of the next one.

I considered copying the relevant records into a filtered vector first, which would also be linear. But a renamed file's new name takes the old place only when it comes directly after the old name, and dropping the records between them would join pairs that are separate today. Keeping irrelevant records in the sequence and still passing them through CarryOutChange avoids that. It should do nothing for Modified except forget a pending rename position, which is worth checking. The lost-events record must also still end a run, so I test for it before the relevance check, which would otherwise skip it.

With the new lines, the .txt batch needs at most one filter check per record when looking for runs. The 64 additions with Modified records between them form one run that ends at 128 with 64 changes, and AddEachAtRandom receives exactly those 64 paths. The lone .jpg after 63 .txt files is added individually. The list contents do not change, because AddEachAtRandom and RemoveEach are declared to give the same result as the single operations in turn, with the same random numbers. What can differ is how the list's observer hears of it: probably one reset where there were single notifications, or the reverse.

Tests should compare the final list with the one-by-one result for runs mixed with Modified and filtered records, at 63 and at 64 real changes. They should also pin down that a lost-events record inside a run stops the batch there, and that an irrelevant record between the two halves of a rename still separates them. For the long irrelevant stretch, a large batch that leaves the list untouched is enough; a time limit would make the test fragile.

@@ -12,7 +12,7 @@
 using platform::ChangeAction;
 
 // From this many changes of one kind in a row, they are done in one pass over the list (see
-// wallist/BulkListEdits.h); fewer are done one by one.
+// wallist/BulkListEdits.h); fewer are done one by one. Records that change nothing do not count.
 constexpr size_t kShortestBulkRun = 64;
 
 // One batch on its way into the list.
@@ -27,13 +27,13 @@
                 m_result.changesMissed = true;
                 break;
             }
-            const size_t runEnd = BulkRunEnd(i);
-            if (runEnd - i >= kShortestBulkRun) {
-                CarryOutBulkRun(i, runEnd);
+            const Run run = RunFrom(i);
+            if (run.changes >= kShortestBulkRun) {
+                CarryOutBulkRun(i, run.end);
                 m_renamePosition.reset();
-                i = runEnd;
+                i = run.end;
             } else {
-                CarryOutChange(m_records[i++]);
+                while (i < run.end) CarryOutChange(m_records[i++]);
             }
         }
         return m_result;
@@ -42,37 +42,47 @@
 private:
     bool Passes(const FolderChange& change) const { return wallist::IsWallpaperFile(change.path, m_types); }
 
-    // Where the run of records that can be done in one pass, starting at `first`, ends:
-    // removals in a row, or additions in a row when they go to random places. Records that do
-    // not pass the filter change nothing and stand anywhere in a run. `first` when no such run
-    // starts there.
-    size_t BulkRunEnd(size_t first) const {
-        std::optional<ChangeAction> kind;
-        size_t end = first;
-        for (; end < m_records.size() && m_records[end].action != ChangeAction::EventsLost; ++end) {
-            if (!Passes(m_records[end])) continue;
-            const ChangeAction action = m_records[end].action;
-            if (!kind) {
-                if (action != ChangeAction::Removed && !(action == ChangeAction::Added && m_addlistStyle == 1)) {
-                    return first;
-                }
-                kind = action;
-            } else if (action != *kind) {
-                break;
-            }
+    // Whether the record can change the list; a modified file, or a name that does not pass the
+    // filter, never does.
+    bool CanChangeList(const FolderChange& change) const {
+        switch (change.action) {
+            case ChangeAction::Added:
+            case ChangeAction::Removed:
+            case ChangeAction::RenamedOldName:
+            case ChangeAction::RenamedNewName: return Passes(change);
+            default: return false;
         }
-        return kind ? end : first;
+    }
+
+    struct Run {
+        size_t end;      // the record after the last one
+        size_t changes;  // without the records in between that change nothing
+    };
+
+    // The run of records that can be done in one pass, starting at `first`: removals in a row,
+    // or additions in a row when they go to random places. Records that change nothing stand
+    // anywhere after its first. Any other record at `first` stands alone.
+    Run RunFrom(size_t first) const {
+        const ChangeAction kind = m_records[first].action;
+        const bool bulkKind = kind == ChangeAction::Removed || (kind == ChangeAction::Added && m_addlistStyle == 1);
+        Run run{first + 1, 1};
+        if (!bulkKind || !CanChangeList(m_records[first])) return run;
+        for (; run.end < m_records.size(); ++run.end) {
+            const FolderChange& next = m_records[run.end];
+            if (next.action == ChangeAction::EventsLost) break;
+            if (!CanChangeList(next)) continue;
+            if (next.action != kind) break;
+            ++run.changes;
+        }
+        return run;
     }
 
     void CarryOutBulkRun(size_t first, size_t end) {
         std::vector<std::string> paths;
-        ChangeAction kind = ChangeAction::Added;
         for (size_t i = first; i < end; ++i) {
-            if (!Passes(m_records[i])) continue;
-            kind = m_records[i].action;
-            paths.push_back(m_records[i].path);
+            if (CanChangeList(m_records[i])) paths.push_back(m_records[i].path);
         }
-        if (kind == ChangeAction::Removed) {
+        if (m_records[first].action == ChangeAction::Removed) {
             m_list.RemoveEach(paths);
         } else {
             m_list.AddEachAtRandom(paths);
